load accepts anything that exists at the unit path as the launch agent's unit file. A folder there, an empty file, or a link to /dev/null all pass, although the last two are how systemd marks a unit as masked. In these cases the enable command is still started, and load can report true for an agent that systemd will not load. load should run the command only for a regular, non-empty unit file. Otherwise it should return false without running anything, and the debug log should say what is wrong. The result and message for a missing file stay as they are.

load derives the unit path from the chosen user's home and asks FileUtils::pathExists whether something is there. That is the whole test. If it passes, loadCommand builds the argument vector, the "Running launchctl Command" line is logged and the vector goes to the runner. pathExists follows links and says yes for any kind of item, so it answers a weaker question than the one load needs answered, which is whether systemd has a unit file to load.

The gap matters because of what load's result means. Its contract is to return true once the command has run, whatever the exit status. A false result is therefore the caller's only sign that nothing was loaded, and for a useless item at the unit path it has to come from the checks made before the command. Today a useless item at the unit path yields true, and the only hint of trouble is a number in a debug line.

Three kinds of item get through without being a usable unit file. The first is a folder, or something else that is not a file, such as a FIFO. The second is a link to /dev/null, which is what systemctl mask creates. The third is a file of size zero, which systemd treats in the same way as the /dev/null link: the unit counts as masked and its configuration is not loaded. The desktop application's install writes the unit file, so an interrupted write could plausibly leave an empty one behind.

I want one classification of the path with four outcomes: missing, not a file, masked and loadable. An enum class named UnitFileState, with a helper unitFileState in the anonymous namespace, expresses that without touching the class's interface. load then switches over the outcome. Because the switch has no default label, the compiler can warn if someone later adds a state and forgets to handle it here.

FileUtils has isDirectory and getFileSize, and I considered combining them with pathExists. They do not fit well. getFileSize reports the size of the item itself and does not follow a final link, so for a linked unit file it would measure the link. isDirectory says nothing about devices or FIFOs. A single stat call follows links and gives both type and size from the same moment, so the answers cannot disagree with each other. It needs sys/stat.h, which sits naturally beside unistd.h.

The order of the tests in the helper matters. A failed stat means missing, which covers an absent file and a dangling link, and pathExists calls both of those absent too. Devices come next and count as masked, because /dev/null is a character device and would otherwise land among the items that are not files. Whatever is still not a regular file after that is reported as such. Only then does st_size decide between masked and loadable. I include block devices with character devices because systemd makes no distinction there either.

Take a user with uid 1000 and home /home/user whose unit path is a link to /dev/null. Under the present lines pathExists returns true, the argument vector with XDG_RUNTIME_DIR=/run/user/1000 is built, and the command is logged and run. With the new check, stat reports a character device, the state is kMasked, a debug line says that the unit file is masked and gives the path, and load returns false. If the same path holds a regular file containing "[Unit]" and a newline, st_size is 7, the state is kLoadable, and the command is built exactly as it is now.

I deliberately stop at type and size. Reading the text to look for an ExecStart or an [Install] section would mean reimplementing rules that belong to systemd, including drop-in files that can supply missing settings. A file with poor content therefore still goes to systemctl, which is the right judge of it. The path can also change between the check and the command, but that is already so with the existence check, and systemctl then gives its own answer through its exit status.

The existing message for a missing file stays word for word, since a test or someone reading logs may depend on it. The two new refusals use the same component and the same debug level. What a caller can notice is that load now returns false, with no command run, for a folder or other non-file, a device and an empty file. The comment at the top of the file speaks only of a missing user or unit file, so it has to be brought in line, and a short comment above load should state what its result means.

Tests should use a recording runner and place different items at the path from unitPath: nothing, a folder, an empty file, a link to /dev/null, a regular file with some text, and a link to such a file. The first four should give false and leave the runner without a call. The last two should give true and one waited command equal to loadCommand for that user and path. It still has to be checked that the existing tests which expect the command to run write some content into the unit file; they probably do, but an empty placeholder would now be refused.

@@ -1,11 +1,13 @@
 /*
  * Enables and starts a systemd user unit for one chosen user. load ties the steps together: it
- * picks the user, derives the unit path from the home folder, checks that the file exists, then
- * builds the argument vector and hands it to the runner. A missing user or unit file ends it with
- * false before anything is executed, and no state is kept between calls.
+ * picks the user, derives the unit path from the home folder, checks that a unit file which systemd
+ * can load is there, then builds the argument vector and hands it to the runner. A missing user, or
+ * a unit file that is missing, masked or no file at all, ends it with false before anything is
+ * executed, and no state is kept between calls.
  */
 #include "app/DesktopAppLaunchAgent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +25,30 @@
 constexpr const char* kEnvProgram = "/usr/bin/env";
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 
+// What lies at the unit path, as far as it decides whether loading can work.
+enum class UnitFileState {
+  kMissing,   // nothing, or a dangling link
+  kNotAFile,  // a folder, FIFO or socket
+  kMasked,    // an empty file or a device (a link to /dev/null)
+  kLoadable,  // a regular file with content; the content itself is systemd's to judge
+};
+
 // Used for the log line only. Arguments are separated by one space and not quoted, so a path
 // containing a space looks like two arguments there; the runner gets the vector itself.
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Links are followed, as systemd does. Devices are tested before the regular-file check, because
+// the usual mask is a link to /dev/null and must not be reported as a stray item.
+UnitFileState unitFileState(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return UnitFileState::kMissing;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return UnitFileState::kMasked;
+  if (!S_ISREG(info.st_mode)) return UnitFileState::kNotAFile;
+  return info.st_size == 0 ? UnitFileState::kMasked : UnitFileState::kLoadable;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
           unitPath};
 }
 
+// True means that the command ran, not that it succeeded: its exit status is only logged. So an
+// item at the unit path that systemd would not load as a unit is refused here, like a missing one.
 bool DesktopAppLaunchAgent::load(ProgramRunner& runner) {
   zzplatform::UserInfo user;
   if (!targetUser(&user) || user.name.empty() || user.home.empty()) {
@@ -68,10 +90,21 @@
     return false;
   }
   const std::string path = unitPath(user);
-  if (!FileUtils::pathExists(path)) {
-    AppLog(zevozo::kLogDebug, kDesktopAppLaunchAgentComponent,
-           "LaunchdPlist file is not present at %s", path.c_str());
-    return false;
+  switch (unitFileState(path)) {
+    case UnitFileState::kMissing:
+      AppLog(zevozo::kLogDebug, kDesktopAppLaunchAgentComponent,
+             "LaunchdPlist file is not present at %s", path.c_str());
+      return false;
+    case UnitFileState::kNotAFile:
+      AppLog(zevozo::kLogDebug, kDesktopAppLaunchAgentComponent,
+             "The launch agent's unit is not a regular file at %s", path.c_str());
+      return false;
+    case UnitFileState::kMasked:
+      AppLog(zevozo::kLogDebug, kDesktopAppLaunchAgentComponent,
+             "The launch agent's unit file is masked (empty or a device) at %s", path.c_str());
+      return false;
+    case UnitFileState::kLoadable:
+      break;
   }
   const std::vector<std::string> argv = loadCommand(user, path);
   AppLog(zevozo::kLogDebug, kDesktopAppLaunchAgentComponent, "Running launchctl Command: %s",
